The show/hide units dialog can tick one mission at a time or the whole list, with nothing in between. Hiding one side's ships in a large mission means clearing each box by hand. I want to select several rows, missions or group nodes, and then show them, hide them, or show them and hide the rest from the tree's context menu. A selected group should stand for its missions, unless rows inside it are selected too. No row should be selected when the dialog opens. Ticks must still reach the document only on "Fermer".

The dialog sorts missions into kind and side nodes, but that grouping only helps the eye. The file's opening comment says that those nodes are plain groups and that only mission items carry check boxes. A user who wants to hide every enemy ship can find the right node at once, yet clicking that node changes no tick.

I know from the class's header that "Tout afficher" and "Tout masquer" tick or clear every mission. The choice today is therefore one box or all of them. The constructor sets no selection mode on `tree_`, so it keeps Qt's default of a single selected row, and the selection has no use beyond marking where the user is.

The most obvious alternative is to give the group nodes tri-state check boxes. I decide against it because it contradicts the stated design that groups are plain, and because a parent tick would have to stay in step with its children in both directions. It would also not help with an arbitrary handful of missions spread over several groups. Acting on the selection covers both needs and leaves the items exactly as they are.

I attach the commands to the context menu and leave the row of buttons alone. "Tout afficher" and "Tout masquer" then keep their meaning, and the dialog does not fill up with buttons that differ by one word. The menu offers three commands: show the selection, hide the selection, and show only the selection. The last one is worth having because isolating one formation on the map otherwise takes two steps, hiding everything and then ticking the formation again.

The tree needs `ExtendedSelection`, so that Ctrl and Shift work as they do in any list. Qt's handling of the right button in this mode suits the menu well. A right click on an unselected row selects that row alone, while a right click inside an existing selection leaves the selection untouched. The handler can therefore read the selection and use the click position only to place the menu, which also makes the keyboard's menu key work.

The delicate part is what a selected group means. The simple rule, that a selected group covers every mission under it, goes wrong with Shift ranges. Suppose the air node holds allied missions Alpha and Bravo, followed by the enemy node with Charlie and Delta. A Shift range from Bravo to Charlie also selects the enemy node, because that row lies between them. Under the simple rule, hiding the selection would hide Delta as well, although the user stopped one row before it.

So the most specific selection has to win. `ChosenRows` starts from all the selected rows and removes every ancestor of each one. In the example the selected rows are Bravo, the enemy node and Charlie. Charlie's ancestors are the enemy node and the air node, so the enemy node drops out, and Bravo and Charlie remain. If the enemy node is selected alone, nothing removes it, and it stands for both Charlie and Delta.

The same rule settles nested groups. If the air node and its allied node are both selected, the air node is discarded and only the allied missions count. Missions that sit right under a kind node, because their side is neither of the two known ones, are covered when the kind node is the chosen row. `IsChosen` climbs through `parent()` without assuming a fixed depth, so these missions need no special case.

I considered asking, for each mission, whether its selected group has another selected row below it. That would scan the same children again for every mission in the group. Computing the set once per menu keeps the work close to linear in the number of missions, apart from the set lookups. The handler then walks `missionItems_`, in keeping with the file's habit of working from that list instead of the tree, and splits it into the chosen items and the others.

The initial state has to change too. `BuildTree` ends with `setCurrentItem(kinds[0])`, and in Qt that call selects the row as well as making it current. This is harmless while the selection does nothing. With the new commands, a user whose first action is a Ctrl click on a ground mission would have the air node in the selection without having chosen it, and hiding the selection would clear every air mission. Passing `QItemSelectionModel::NoUpdate` keeps the keyboard starting at the top and leaves the selection empty. The visible effect is that the first row is no longer highlighted when the dialog opens.

Each command is enabled only when it would change something. With Charlie ticked, Delta unticked and the enemy node selected, both showing and hiding are available. Once both are ticked, only hiding is, plus showing only the selection if some mission outside it is still ticked. If the selection covers no mission at all, as with an empty side node or no selected row, no menu opens, since there is no mission for the commands to show or hide as the selection.

Nothing here touches the document. The commands only set check states, and the opening comment already says that ticking changes nothing until `accept` hands every tick over in one call. A group command therefore ends up in the same single edit as ticks made by hand, and leaving with Escape should still discard it. For the menu's lifetime I use `popup` with `WA_DeleteOnClose` and make the tree the parent. The actions hold copies of the item lists, and since the items themselves stay in the tree after the handler returns, those pointers remain good.

The three menu texts go through the dialog's own `tr`, so translators find them in the same context as its other texts. Until a translation supplies them they appear in French, which is how Qt treats any source text without a translation. I word them around "la sélection" and avoid reusing "Tout afficher", because the same words with two different scopes in one window would mislead.

A test should build a document with the four missions above, all ticked, select the enemy node, ask for the menu and trigger the hide action. Alpha and Bravo must stay ticked, and Charlie and Delta must be clear. Selecting Bravo, the enemy node and Charlie together must leave Delta ticked, which pins down the rule about groups. Showing only Alpha must clear the other three. It is also worth checking that a fresh dialog has a current item but an empty `selectedItems()`, and that the document's flags do not move before `accept`.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree once, in the constructor, and keeps a flat list that pairs each mission's check
- * item with its mission. The buttons, the item lookup and the save all walk that list rather than
- * the tree. Kind and side nodes are plain groups; only the mission items carry check boxes.
+ * item with its mission. The buttons, the context menu, the item lookup and the save all walk that
+ * list rather than the tree. Kind and side nodes are plain groups; only the mission items carry
+ * check boxes. The context menu acts on the selected rows, where a group stands for its missions.
  * Ticking changes nothing in the document until accept hands every tick over in one call.
  */
 #include "dialogs/orvaneshowhideunitsdlg.h"
@@ -13,16 +14,21 @@
 #include "platform/qtext.h"
 #include "platform/uistrings.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,67 @@
         return Air;
     const auto* ground = dynamic_cast<const CGroundMission*>(&mission);
     return ground && ground->NavalObject == 1 ? Naval : Ground;
+}
+
+using TickItems = std::vector<QTreeWidgetItem*>;
+
+// The selected rows that count. A selected group stands for every mission under it, but only when
+// no row under it is selected too: a Shift range that crosses a side node on its way from one
+// mission to another means the missions in the range, not the whole side.
+std::set<const QTreeWidgetItem*> ChosenRows(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    std::set<const QTreeWidgetItem*> chosen(selected.begin(), selected.end());
+    for (const QTreeWidgetItem* item : selected) {
+        for (const QTreeWidgetItem* group = item->parent(); group; group = group->parent())
+            chosen.erase(group);
+    }
+    return chosen;
+}
+
+// Whether the item itself or one of the groups above it is among `rows`.
+bool IsChosen(const QTreeWidgetItem* item, const std::set<const QTreeWidgetItem*>& rows) {
+    for (; item; item = item->parent()) {
+        if (rows.count(item) > 0)
+            return true;
+    }
+    return false;
+}
+
+bool AnyTick(const TickItems& items, Qt::CheckState state) {
+    return std::any_of(items.begin(), items.end(),
+                       [state](const QTreeWidgetItem* i) { return i->checkState(0) == state; });
+}
+
+void SetTicks(const TickItems& items, Qt::CheckState state) {
+    for (QTreeWidgetItem* item : items)
+        item->setCheckState(0, state);
+}
+
+// Opens the menu at `pos` of the tree's viewport. `chosen` are the mission items the selection
+// stands for, `others` all the remaining ones. A command that would change no tick is disabled.
+void PopupTickMenu(QTreeWidget& tree, const TickItems& chosen, const TickItems& others,
+                   const QPoint& pos) {
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* show = menu->addAction(COrvaneShowHideUnitsDlg::tr("&Afficher la sélection"));
+    show->setEnabled(AnyTick(chosen, Qt::Unchecked));
+    QObject::connect(show, &QAction::triggered, &tree,
+                     [chosen] { SetTicks(chosen, Qt::Checked); });
+
+    QAction* hide = menu->addAction(COrvaneShowHideUnitsDlg::tr("&Masquer la sélection"));
+    hide->setEnabled(AnyTick(chosen, Qt::Checked));
+    QObject::connect(hide, &QAction::triggered, &tree,
+                     [chosen] { SetTicks(chosen, Qt::Unchecked); });
+
+    QAction* only = menu->addAction(COrvaneShowHideUnitsDlg::tr("&N'afficher que la sélection"));
+    only->setEnabled(AnyTick(chosen, Qt::Unchecked) || AnyTick(others, Qt::Checked));
+    QObject::connect(only, &QAction::triggered, &tree, [chosen, others] {
+        SetTicks(chosen, Qt::Checked);
+        SetTicks(others, Qt::Unchecked);
+    });
+
+    menu->popup(tree.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -53,6 +120,20 @@
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree_->header()->setStretchLastSection(false);
     tree_->setMinimumSize(420, 420);
+    // Ctrl and Shift select several rows, and the context menu ticks or clears what they stand
+    // for. The selection is read when the menu is asked for; the position only places the menu.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto rows = ChosenRows(*tree_);
+        TickItems chosen;
+        TickItems others;
+        for (const MissionItem& m : missionItems_)
+            (IsChosen(m.item, rows) ? chosen : others).push_back(m.item);
+        // No selected row, or only groups without missions: there is nothing to offer.
+        if (!chosen.empty())
+            PopupTickMenu(*tree_, chosen, others, pos);
+    });
     auto* caption = new QLabel(
         tr("&Liste des unités (avions, véhicules et navires) à afficher ou masquer"), this);
     // The buddy lets the caption's "&L" mnemonic move the focus to the tree.
@@ -128,9 +209,10 @@
         missionItems_.push_back({item, &mission});
     }
     // Every group is opened so all missions are in view, and the air kind node is made current so
-    // the keyboard starts at the top.
+    // the keyboard starts at the top. It is not selected: a first Ctrl+click would otherwise add
+    // to a selection that already stands for every air mission.
     tree_->expandAll();
-    tree_->setCurrentItem(kinds[0]);
+    tree_->setCurrentItem(kinds[0], 0, QItemSelectionModel::NoUpdate);
 }
 
 // A linear search of missionItems_. Group items and items of any other tree are not in the list,
